The dispatcher tests don't cover an object that publishes another class's method table. Show that a member method called on such an object is refused with a log line giving the cause, while a static method still works, so a mispublished table can't silently run on the wrong object.

An `IDispatchTarget` names its handler type through `DispatchType()`, and nothing in the language forces that type to belong to the object's own class. A class that returns another class's table compiles, and the name lookup succeeds. The only protection is in the operation that `HandlerType::Method` builds: it does a `dynamic_cast` to the registered class and throws `std::invalid_argument` with "Object does not match target type." when the cast fails. The opening comment describes tests for bool calls, typed calls and the global entry point, and none of these is about that mismatch. If the cast became a `static_cast`, the method would run on an unrelated object, and probably no test would notice.

I want a small target class, `Stranger`, which returns `Receiver::Type()` without deriving from `Receiver`. The alternative is to pass a foreign object together with an explicit type pointer to `DispatchRef` or `DispatchReturn`. That would depend on which of the two arguments the lookup prefers, and that is a separate question. Going through `DispatchDynamic` leaves a single source for the table, so the outcome depends on the object check alone.

Two calls are enough. With "Accept" and the argument 5, a real receiver should answer true, because 5 is positive. On a `Stranger` the cast fails first, so the result is false and the log holds the "Invalid invoke!" line for type `Receiver` with the mismatch as its cause. Checking the exact line matters, because false alone could also mean that the name was not found. Today this input is not exercised with such an object. With "StaticYes" and no arguments, the static operation ignores its target, so the test expects true and an empty log. I make that call first, so that the empty-log check is not affected by the failure line.

The new test fits best after the typed results and before the forwarding handler, with its helper class directly above it. The opening comment counts the tests in order, so it needs a sentence for the third one; its remark about the last test stays true.

@@ -3,8 +3,8 @@
  * A receiver class publishes a table of named methods; the dispatcher looks a name up there, runs
  * the method on an object or without one, and turns failures into default results and log lines.
  * The first test covers calls that must yield a bool, the second calls that ask for a given result
- * type. The last test puts the global message entry point in front of a handler, which passes its
- * calls on to the same dispatcher.
+ * type. The third covers an object that publishes the table of another class. The last test puts the
+ * global message entry point in front of a handler, which passes its calls on to the same dispatcher.
  */
 #include "framework/Message/Dispatcher.h"
 
@@ -173,6 +173,24 @@
         "MSGHANDLE DispatchReturn<T> --- Missing! Message Handler not found!  : Receiver, functionName : Absent"));
 }
 
+// Publishes Receiver's table without being a Receiver.
+class Stranger : public IDispatchTarget {
+  public:
+    const HandlerType& DispatchType() const override { return Receiver::Type(); }
+};
+
+TEST(DispatcherTest, ObjectOfAnotherClassThanItsTable) {
+    fen::ScopedLogCapture capture;
+    Stranger stranger;
+    // A static method uses no object, so the wrong one does no harm.
+    EXPECT_TRUE(Dispatcher::DispatchDynamic(&stranger, "StaticYes", {}));
+    EXPECT_TRUE(capture->Records().empty());
+    // Accept is found by name, but must not run on an object that is no Receiver.
+    EXPECT_FALSE(Dispatcher::DispatchDynamic(&stranger, "Accept", {5}));
+    EXPECT_TRUE(capture->Has(
+        "MSGHANDLE --- Invalid invoke! type : Receiver, Function : Accept, Ex : Object does not match target type."));
+}
+
 class ForwardingHandler : public GameMessage::IMsgHandler {
   public:
     bool Handle(const std::string& functionName, const Args& msg) override {
